PostScript also allows a string to be written in base 85, between `<~` and `~>`. Today the tokenizer reads such a string as an ordinary hex string. Its text is whatever hex digits happen to occur in the encoded data, and a `>` inside the data ends it early, so the rest is read as unrelated tokens. Please read this form properly: return a hex string token whose text is the uppercase hex digits of the decoded bytes, under the usual length limit. Malformed or unterminated base-85 data should count as an unreadable token. Ordinary hex strings must read as before.

In `NextToken`, the `<` case goes straight to `ReadHexString` and returns `PS_TOKEN_HEX_STRING`, whatever the next byte is. PostScript has a second string form with the same first byte: `<~` opens a base-85 string and `~>` closes it. The tokenizer does not distinguish the two, so base-85 data goes through a reader that was written for hexadecimal digits.

`ReadHexString` drops every byte that is not a hexadecimal digit and stops at the first `>`. Neither rule suits base 85. The alphabet runs from `!` to `u`, so most of its characters are dropped, while the few that look like hex digits are kept with no relation to the encoded bytes. The caller gets a valid token kind with meaningless text and no sign that anything went wrong.

The stop at `>` does more harm, because `>` is itself a base-85 digit. When it occurs in the data, the token ends there and the rest is read as PostScript. That remainder may contain `(`, `%` or `/`, which are base-85 digits too, so the tokenizer may open a string or a comment that the file never contained. The EPS reader looks for `%EndProlog` with `SkipToToken`, and a false string that runs past that comment would make the search fail.

Take `<~9jqo^~>`, which encodes the four bytes 4D 61 6E 20. The present code drops the tilde, keeps the `9`, drops `jqo^~` and stops at `>`, so the text is `9`. With the new code the five digits have the values 24, 73, 80, 78 and 61. They combine to 1298230816, which is 0x4D616E20, and the text becomes `4D616E20`.

The second example is `<~>!!!!~>`. Today the `>` right after the tilde closes the string, so the token is a hex string with empty text. The next call starts at `!!!!~`, outside any string, and a lone `>` is left over after that. With the new code, `>` has the value 29 and each `!` has the value 0. The group is therefore 29 times 85 to the fourth power, which is 1513818125, and the text is `5A3B080D`. The whole string is one token.

I want to keep the existing kind and not add one. `PS_TOKEN_HEX_STRING` promises text made of hexadecimal digits only, and the decoded bytes written as hex digits meet that promise exactly. A caller that already handles hex strings then gets the right bytes with no work of its own. Handing back the raw base-85 text under the same kind would break the promise, and raw decoded bytes would be impossible to tell from digits.

The decoding fits in two helpers in the unnamed namespace, next to `Store`. `ReadBase85` takes the byte span and a reference to the read position, so it advances the same `pos_` as the other readers and the class declaration does not change. `StoreBase85Group` converts one group. A full group of five digits and a short last group use the same code there, because a group of `count` digits always gives `count - 1` bytes.

A short last group is padded with the highest digit, 84, before its leading bytes are taken. For `<~9jqo~>` the padded value is 1298230839, or 0x4D616E37, and its first three bytes give `4D616E`. Padding with zeros could round the last kept byte down. A single leftover digit cannot describe even one byte, so the helper refuses it. The letter `z` stands for four zero bytes, but only between groups; inside a group it is malformed.

Five digits can exceed 32 bits. `s8W-!` is exactly 0xFFFFFFFF, and raising its last digit by one goes past the range. The sum is kept in 64 bits, where even five digits of 84 come to only 4437053124, and the range is tested once after padding. No intermediate overflow is possible, and a group that is too large is refused instead of wrapping to some other value.

Malformed data needs a decision about the position. If `ReadBase85` returned at the first bad character, the next call would start in the middle of the encoded data, which is the same kind of confusion I want to remove. So it records the fault, reads on to `~>` and only then reports failure. `NextToken` turns that into `PS_TOKEN_END`, the kind already documented for a token that cannot be read. `SkipToToken` will stop and return 0 at such a string, as its contract says for unreadable tokens.

A missing `~>` is also unreadable. An ordinary hex string is closed by the end of the text, but here the terminator decides how the last group is interpreted, so accepting truncated data would mean guessing. `reachedEnd_` is cleared at the start of every call, so an unterminated base-85 string leaves `ReachedEnd()` false and can be told apart from a true end. The comment on that flag should mention this case.

One odd input changes its result. `<~41>` gives the digits `41` today, because the tilde is simply dropped. It will now be an unterminated base-85 string: `4`, `1` and `>` are all digits, and no `~>` follows. That is the correct reading of `<~`, and I accept it. A tilde anywhere later in an ordinary hex string has no such effect, because only the byte directly after `<` is examined. A lone `<` at the end of the text still goes to `ReadHexString`.

The length limit needs no new rule. Every digit goes through `Store`, which ignores whatever does not fit, while the loop keeps consuming input up to the terminator. With the default size there is room for 511 digits, so a long string can be cut between the two digits of one byte. Ordinary hex strings are cut at an arbitrary digit as well, so I see no reason to treat this form differently. White space inside the data is skipped with `IsWhite`, so the tokenizer's own definition of white space applies.

Tests should pin down both worked examples, including the position after the token, together with the three-byte last group, `z` between groups and inside one, and an empty `<~~>`, which gives an empty hex string. They should also cover `s8W-!` and the value just above it, a single leftover digit, a missing terminator with `ReachedEnd()` false, and a line break inside the data. One case should put a bad character before `~>` and check that the next call returns the token after it. An ordinary `<...>` string belongs beside them, to show that it still takes the old path.

@@ -5,13 +5,15 @@
  * radix number or plain word, recording the value of a number. FindText and SkipToToken move the
  * same position, so each call goes on from where the last one stopped. Token text is cut at a
  * limit while its bytes are still consumed, so a long token never leaves the position in its
- * middle.
+ * middle. A base-85 string, written <~ ... ~>, is handed out as a hex string: its text is the
+ * hexadecimal digits of the bytes it encodes.
  */
 #include "eps/pstokenizer.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
 
 namespace morvane {
@@ -49,6 +51,68 @@
 void Store(std::string& out, size_t limit, char c)
 {
     if (out.size() < limit) out.push_back(c);
+}
+
+// Writes the bytes of one base-85 group as uppercase hexadecimal digits. The group holds the sum
+// of its count digits, and count digits give count - 1 bytes: 4 for a full group of five, fewer
+// for a short group at the end of a string. False, with nothing written, when there is only one
+// digit or the group does not fit 32 bits.
+bool StoreBase85Group(std::string& out, size_t limit, uint64_t group, int count)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (count < 2) return false;
+    // A short group is filled up with the highest digit, so that cutting off the surplus bytes
+    // leaves the encoded ones intact.
+    for (int i = count; i < 5; ++i) group = group * 85 + 84;
+    if (group > 0xFFFFFFFFull) return false;
+    for (int i = 0; i < count - 1; ++i) {
+        const auto byte = static_cast<uint8_t>(group >> (24 - 8 * i));
+        Store(out, limit, kHexDigits[byte >> 4]);
+        Store(out, limit, kHexDigits[byte & 15]);
+    }
+    return true;
+}
+
+// Reads a base-85 string from pos, which is just after its "<~", and moves pos past the "~>".
+// The digits are "!" (0) to "u" (84), the first of a group being the most significant; a "z"
+// between groups stands for four zero bytes, and white space is skipped. For example, 9jqo^ gives
+// 4D616E20.
+//
+// False when the data is malformed or the text ends before the "~>". Malformed data is still read
+// up to its "~>", since its bytes would make no sense as PostScript.
+bool ReadBase85(std::span<const uint8_t> text, size_t& pos, std::string& out, size_t limit)
+{
+    // Five digits stay below 2^33, so the 64-bit sum cannot overflow.
+    uint64_t group = 0;
+    int count = 0;
+    bool malformed = false;
+    while (pos < text.size()) {
+        const uint8_t c = text[pos++];
+        if (IsWhite(c)) continue;
+        // A ">" on its own is a digit; only the pair ends the string.
+        if (c == '~' && pos < text.size() && text[pos] == '>') {
+            ++pos;
+            if (count > 0 && !StoreBase85Group(out, limit, group, count)) malformed = true;
+            return !malformed;
+        }
+        if (c == 'z' && count == 0) {
+            StoreBase85Group(out, limit, 0, 5);
+            continue;
+        }
+        // Everything below "!" is white space, so one bound is enough. It also catches a "z"
+        // inside a group and a "~" without its ">".
+        if (c > 'u') {
+            malformed = true;
+            continue;
+        }
+        group = group * 85 + static_cast<uint64_t>(c - '!');
+        if (++count == 5) {
+            if (!StoreBase85Group(out, limit, group, count)) malformed = true;
+            group = 0;
+            count = 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -212,7 +276,8 @@
 }
 
 // Bytes that are no hexadecimal digits, line breaks included, are dropped without ending the
-// string. The end of the text closes it just as ">" does.
+// string. The end of the text closes it just as ">" does. The base-85 form does not come here:
+// NextToken knows it by the "~" after the "<" and gives it to ReadBase85.
 void CPSTokenizer::ReadHexString(std::string& out, size_t limit)
 {
     while (!AtEnd()) {
@@ -290,7 +355,7 @@
     // around.
     const size_t limit = (size < kPSTokenBuffer ? size : kPSTokenBuffer) - (size == 0 ? 0 : 1);
     // Cleared on every call, so an unreadable token at the very end of the text, such as an open
-    // string, is told apart from a true end.
+    // string or a base-85 string without its "~>", is told apart from a true end.
     reachedEnd_ = false;
     SkipWhiteSpace();
     tokenStart_ = pos_;
@@ -310,6 +375,12 @@
         ReadWord(text, limit);
         return PS_TOKEN_NAME;
     case '<':
+        // Only a "~" directly after the "<" makes it base 85; later ones are dropped as any other
+        // byte that is no hexadecimal digit.
+        if (!AtEnd() && text_[pos_] == '~') {
+            ++pos_;
+            return ReadBase85(text_, pos_, text, limit) ? PS_TOKEN_HEX_STRING : PS_TOKEN_END;
+        }
         ReadHexString(text, limit);
         return PS_TOKEN_HEX_STRING;
     case '>':
@@ -354,7 +425,8 @@
 }
 
 // PS_TOKEN_WORD is 0 and matches no mask, so plain words cannot be searched for. Comment text
-// lacks its first "%", so "%%EndProlog" has to be looked for as "%EndProlog".
+// lacks its first "%", so "%%EndProlog" has to be looked for as "%EndProlog". A base-85 string is
+// matched by the hexadecimal digits of its bytes, not by the characters in the file.
 int32_t CPSTokenizer::SkipToToken(uint32_t kindMask, std::string_view text)
 {
     std::string token;
